The tests for adding a program check the entry that comes back and the files on disk, but they never ask the shortcuts folder's own listing what it now offers. They also leave out several promises: an internet shortcut is copied, a missing folder is made for its first shortcut, the lowest free number is taken, and a refused program leaves a folder already in use as it was. Please cover these, and let one wrongly accepted program no longer hide the remaining refusal cases. Otherwise the listing or the numbering could break while the tests still pass.

The header for `add_program` promises more than these tests hold it to. It says the function returns the new file's entry in the listing, that a launcher file is copied, and that a name already taken is never replaced because " (2)", " (3)" and so on go before the extension. The present checks compare returned entries and read files back, but none of them calls `scan_shortcuts_folder`, which is where the user would meet the result.

That matters because the returned entry and the listing could drift apart. Suppose `add_program` hands back a correct `ShortcutEntry` while the listing skips the new file, perhaps because it handles links differently. The first test would still pass: it ends by confirming that the two files planted in the folder beforehand keep their text, and says nothing about what the folder then offers.

So I want a small fixture helper, `listed_names`, that returns the names from `scan_shortcuts_folder` in the listing's order. At the end of the first test the expected value is Editor, Editor, Notes, Notes (2), Setup, tool, tool (3). The header documents the order as sorted by lower-cased name, which puts "setup" before "tool" and "notes" before "notes (2)". The two equal Editor names cannot make the check unstable, since only names are compared.

The same comparison also covers the planted files. The text "someone else's entry" is no valid desktop entry, and the planted "tool (2)" is written without execute permission, so neither belongs in the listing. If either one appeared, the vector would have eight names and the check would fail. I considered looking up each returned path in the listing instead, but that would miss surplus entries, and the full list of names is easier to read.

The next gap is the state of the folder before the first shortcut. `shortcuts.h` says it is created when nothing exists there yet, so a successful add into a missing folder deserves its own test. I use `Site.url` for it, because the header names .url among the launcher files that are copied. The test first asserts that `folder` does not exist, so it cannot quietly turn into a test of an existing folder.

For that input, `added` should return the name "Site" and the path of `Site.url` in the folder. The file there must not be a symbolic link, and its text must equal the text written to the source. I keep that text in a local constant rather than reading the source back, so a source damaged by the call cannot agree with a damaged copy. `entry_names` then shows that the folder holds this one file, and `listed_names` gives just "Site".

Numbering needs a case with a gap. I put a folder called "tool" in the way and a file called "tool (3)", then add the same program twice. The first add should give "tool (2)" and the second "tool (4)". An implementation that counted the existing entries, or continued from the highest number, would give something else for the first add. Using a folder as one obstacle also shows that a name counts as taken whatever kind of thing has it.

After those two adds, the test removes "tool (2)" and adds the program again, which should give "tool (2)" once more. This pins down that the choice depends on what is on disk now, as the header for the shortcuts folder states that no state is kept. `fs::remove` acts on the link itself, so the program it points to survives for the third add. Finally the obstructing folder must still be empty and the planted file must keep its text.

The refusal test has a different weakness. Its loop uses `ASSERT_TRUE` before `std::get<std::string>`, which is needed there because `std::get` would throw on an entry. The cost is that the first program accepted by mistake ends the whole test. If `folder.lnk` came back as an entry, for example, `notes.txt` and `broken.desktop` would never be tried, and neither would the check that nothing was made.

The fixture already solves the mirrored problem in `added`, which records a failure and returns an empty `ShortcutEntry`. I add `refused` in the same style: it returns the reason, or records the path of the unexpected entry and returns an empty string. No check gets weaker, because an unexpected entry is still a failure, and the comparison with the expected sentence fails as well. With `folder.lnk` wrongly accepted, the other cases now still run.

With that helper, each case needs just a file name and the end of its sentence. For "missing" the expected text is still the quoted full path followed by " does not exist.", exactly as before. I also add "script", a shell script with no execute permission. It should get " is no program, launcher or shortcut." like `notes.txt`, and it shows that the first line of a file does not make it a program.

The present test checks refusals only while the shortcuts folder is absent. I run the same cases a second time after creating the folder with a `notes.txt` of its own in it. That name matches one of the refused sources on purpose: a program that copied before deciding would either overwrite this file or leave a numbered one beside it. Comparing both `entry_names` and the file's text catches either result. The first round has to come first, since it relies on the folder not being there.

The last test, where a plain file occupies the folder's path, can use `refused` too, with the same expected message ending in "Not a directory". I also check that the occupying file keeps its text, because a failed add should not damage what blocked it. I leave out the message for a copied launcher in that situation, as the system's reason might come from a different call and would have to be checked first. The opening comment should mention the listing and the missing folder, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Adds programs from one temporary folder to a shortcuts folder inside another and checks what
  * lands there. The fixture points APPDATA at the second folder, write plants source files and
  * files already in the way, and add_program answers with either the new entry or a sentence saying
- * why not. The tests cover the naming and form of each kind of shortcut, the sources that are
- * refused, and a shortcuts folder that cannot be made.
+ * why not. The tests cover the naming and form of each kind of shortcut, what the folder's listing
+ * then offers, the sources that are refused, and a shortcuts folder that is missing or cannot be
+ * made.
  */
 #include "program_shortcuts.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entry_names;
 using testing::read_file;
 using testing::ScopedVariable;
 using testing::TempFolder;
@@ -47,6 +49,21 @@
         auto result = add_program(program.string());
         if (auto* failure = std::get_if<std::string>(&result)) ADD_FAILURE() << *failure;
         return std::get_if<ShortcutEntry>(&result) ? std::get<ShortcutEntry>(result) : ShortcutEntry{};
+    }
+
+    // The counterpart for a refusal: an unexpected entry is recorded as a test failure, and the
+    // reason returned is then empty.
+    std::string refused(const fs::path& program) {
+        const auto result = add_program(program.string());
+        if (auto* entry = std::get_if<ShortcutEntry>(&result)) ADD_FAILURE() << "added " << entry->path;
+        return std::get_if<std::string>(&result) ? std::get<std::string>(result) : std::string{};
+    }
+
+    // The names the folder's listing offers, in its order.
+    std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        for (const auto& entry : scan_shortcuts_folder()) names.push_back(entry.name);
+        return names;
     }
 };
 
@@ -95,6 +112,38 @@
     }
     EXPECT_EQ(read_file(folder / "editor.desktop"), "someone else's entry\n");
     EXPECT_EQ(read_file(folder / "tool (2)"), "someone else's file\n");
+    // The two planted files are no programs, so the listing offers the added shortcuts and no more.
+    const std::vector<std::string> offered = {"Editor", "Editor", "Notes", "Notes (2)", "Setup", "tool", "tool (3)"};
+    EXPECT_EQ(listed_names(), offered);
+}
+
+TEST_F(AddProgram, MakesTheMissingFolderForItsFirstShortcut) {
+    const std::string url_text = "[InternetShortcut]\nURL=about:blank\n";
+    write(installed.path() / "Site.url", url_text);
+    ASSERT_FALSE(fs::exists(folder));
+    const auto entry = added(installed.path() / "Site.url");
+    EXPECT_EQ(entry.name, "Site");
+    EXPECT_EQ(entry.path, (folder / "Site.url").string());
+    EXPECT_FALSE(fs::is_symlink(folder / "Site.url"));
+    EXPECT_EQ(read_file(folder / "Site.url"), url_text);
+    EXPECT_EQ(entry_names(folder), std::vector<std::string>{"Site.url"});
+    EXPECT_EQ(listed_names(), std::vector<std::string>{"Site"});
+}
+
+// A gap in the numbers is filled before a higher one is used, and a folder takes a name just as a
+// file does.
+TEST_F(AddProgram, TakesTheFirstNumberThatIsFree) {
+    const auto tool = installed.path() / "tool";
+    write(tool, "#!/bin/sh\n", fs::perms(0755));
+    fs::create_directories(folder / "tool");
+    write(folder / "tool (3)", "someone else's file\n");
+    EXPECT_EQ(added(tool).path, (folder / "tool (2)").string());
+    EXPECT_EQ(added(tool).path, (folder / "tool (4)").string());
+    // This removes the link, not the program; its number is free again.
+    fs::remove(folder / "tool (2)");
+    EXPECT_EQ(added(tool).path, (folder / "tool (2)").string());
+    EXPECT_TRUE(fs::is_empty(folder / "tool"));
+    EXPECT_EQ(read_file(folder / "tool (3)"), "someone else's file\n");
 }
 
 TEST_F(AddProgram, RefusesWhatTheListWouldNotOffer) {
@@ -104,26 +153,34 @@
     // A folder whose name ends like a shortcut's must be refused for being a folder, before its
     // extension counts.
     fs::create_directory(installed.path() / "folder.lnk");
+    // A script without execute permission is no program, whatever its first line says.
+    write(installed.path() / "script", "#!/bin/sh\n");
     struct Case {
-        std::string path;
-        std::string reason;
+        const char* name;
+        const char* reason;
     };
-    const auto quoted = [&](const char* name) { return "\"" + (installed.path() / name).string() + "\""; };
     const Case cases[] = {
-        {(installed.path() / "missing").string(), quoted("missing") + " does not exist."},
-        {(installed.path() / "folder.lnk").string(), quoted("folder.lnk") + " is no file."},
-        {(installed.path() / "notes.txt").string(), quoted("notes.txt") + " is no program, launcher or shortcut."},
-        {(installed.path() / "broken.desktop").string(),
-         quoted("broken.desktop") + " is no program, launcher or shortcut."},
+        {"missing", " does not exist."},
+        {"folder.lnk", " is no file."},
+        {"notes.txt", " is no program, launcher or shortcut."},
+        {"script", " is no program, launcher or shortcut."},
+        {"broken.desktop", " is no program, launcher or shortcut."},
     };
-    for (const auto& c : cases) {
-        const auto result = add_program(c.path);
-        // ASSERT stops here, as std::get on the next line would throw if an entry had been
-        // returned.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.path;
-        EXPECT_EQ(std::get<std::string>(result), c.reason);
-    }
+    const auto expect_refusals = [&] {
+        for (const auto& c : cases) {
+            const auto program = installed.path() / c.name;
+            EXPECT_EQ(refused(program), "\"" + program.string() + "\"" + c.reason);
+        }
+    };
+    expect_refusals();
     EXPECT_FALSE(fs::exists(folder)) << "nothing was made";
+
+    // A folder already in use stays as it was, even where a refused file's name is taken in it.
+    fs::create_directories(folder);
+    write(folder / "notes.txt", "someone else's notes\n");
+    expect_refusals();
+    EXPECT_EQ(entry_names(folder), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read_file(folder / "notes.txt"), "someone else's notes\n");
 }
 
 TEST_F(AddProgram, SaysWhyTheFolderTakesNothing) {
@@ -132,9 +189,9 @@
     // A plain file occupies the folder's own path, so the shortcut cannot be placed under it and
     // the system's reason ends the message.
     write(folder, "a file where the folder should be\n");
-    const auto result = add_program((installed.path() / "tool").string());
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), "Cannot put a shortcut into \"" + folder.string() + "\": Not a directory");
+    EXPECT_EQ(refused(installed.path() / "tool"),
+              "Cannot put a shortcut into \"" + folder.string() + "\": Not a directory");
+    EXPECT_EQ(read_file(folder), "a file where the folder should be\n");
 }
 
 }  // namespace
